Users maintain the park airports file by hand, but they cannot annotate it. A line such as "# Winter bases" is taken for an airport code, so the read reports failure. When a reserved stand is saved, sorting tears such a line away from the airport it describes. Please let lines whose first non-blank character is # count as comments. Reading should skip them silently. Saving should keep them with the airport line below. Comments followed by a blank line should stay at the top, and comments after the last airport at the end. An airport code that itself begins with # should be refused when saving. Files without comments must be written as they are today.

The park airports file is a plain text list with one airport per line, optionally followed by a comma and a stand. People edit it by hand and the program writes it back, so whatever a user puts into it has to survive both directions. At present neither direction knows anything except airport lines, and a note written by a user causes trouble twice.

On the read side, lf_readMyParkAirports passes every line straight to gf_split. A line "# Winter bases" has no comma, so it becomes one field and goes on as if it were an airport code. No airport has that code, and an unknown airport makes the result false, as the comment above the function says. The re-read of the file relies on that result, so one harmless note is enough to make it report a failure. A note with two commas, such as "# home, work, other", ends up with three fields instead and is skipped with a wrong syntax warning.

On the write side, gf_updateMyParkAirports sorts all lines by byte value and then drops exact repeats. The # character has the value 0x23, which is below every digit and letter. All notes therefore collect above the airports and lose their connection to the line they were written for. A separator line such as "# ----" that is used twice also shrinks to a single one, because unique cannot tell a note from an airport.

A concrete case shows the damage. The file holds "# Winter bases", "BBBB" and "AAAA,3" in that order, and the first entry in memory is AAAA with stand 5. The present lines replace "AAAA,3" by "AAAA,5" and sort, which gives "# Winter bases", "AAAA,5", "BBBB". The note now stands above AAAA although it was written about BBBB. With the new lines the result is "AAAA,5", "# Winter bases", "BBBB", so the airports are in the same order and the note is still directly above its own airport.

Skipping comments in the reader alone would be the smallest step, but it would be a poor one. It would invite users to write notes that the next saved stand then shuffles. Leaving the comment lines where they are by line number does not work either, because the airport lines around them move when they are sorted. Giving up the sort would change files that contain no comments at all, and that order should stay. So the unit that is sorted has to become the airport line together with the comments above it.

I therefore group the lines after they are read in gf_updateMyParkAirports. ParkFileEntry holds one line and the comments directly above it, and ParkFileText holds the entries plus two lists for comments that belong to no airport. The search for the first entry's code still goes through lf_updateMyParkAirportStand, only on the line of each entry. Replacing that line leaves its comments alone, so a note stays with its airport when the stand changes.

Comments without an airport below them need a rule of their own. A user who begins the file with a title and a blank line does not mean the title to describe the first airport. When a blank line follows a run of comments, I put the comments and that blank line into the heading, which is written before all entries. This holds for such a run further down in the file as well, so it moves to the top, and later saves leave it there. Comments with no line below them go to the ending, which is written after all entries, even when a new airport has been added.

Blank lines with no comment above them need care, because the file without comments must come out unchanged. Today they are sorted to the front like any other line, and several empty ones become one. I keep them as ordinary entries, so exactly the same happens. Only a blank line that directly closes a run of comments is treated differently, and such a run cannot occur in a file that has no comments.

Exact repeats are still dropped, but an entry to be dropped may now carry comments. If "AAAA,3" occurs twice, once under "# near the lounge" and once under "# quiet", only one airport line remains, with both comments above it. I use std::stable_sort instead of std::sort so that the comments of the earlier line come first. Throwing away a user's text because the airport below it is a repeat would be the kind of loss that this work is meant to end.

What counts as a comment is decided in one place, lf_isComment, for reader and writer alike. It looks at the first character that is neither a blank nor a tab, so an indented note also counts. In the reader this test has to come before the split. Otherwise the commas in a note would still trigger the warning about more than two fields, and a note that occurs twice would be reported as a repeated code. A # further along a line has no special meaning. A stand name may contain that character, and cutting the line there could silently change a reserved stand.

The new meaning of # has one consequence for saving. If the first entry's code began with #, the written line would be read back as a comment and the airport would vanish from the list. The validation at the start of gf_updateMyParkAirports already refuses a code that one line cannot hold, so lf_isComment joins that condition and the existing warning covers the case. Real airport codes probably never begin with this character. The stand is not affected, because it comes after the code and the comma.

The rest of the write keeps its shape. A file that does not exist is still created with the single line, now as the only entry. A file that exists but cannot be read is still left alone. The log texts for an updated stand and a new entry stay as they are, and the text still goes through gf_writeFileAtomically. Callers such as the one that saves the user's stand pass nothing new and need no change.

Tests should cover both directions. For reading, a file with an indented comment, a comment containing several commas and a repeated comment should yield just its airports and a true result. For writing, I would pin the AAAA and BBBB case above byte for byte, then a title with a blank line, a comment after the last airport, and two equal airport lines with different comments. A first entry whose code begins with # should leave the file untouched.

Two more checks are worthwhile because they guard against slow decay. Saving the same entry twice should produce the same bytes the second time, since the heading, the entries and the ending are each recognised again in the place where they were written. A file without comments that includes a few blank lines should also come out exactly as the plain sort with repeats dropped would give it. Together these show that the grouping has no effect until a user writes a comment.

@@ -97,6 +97,14 @@
                         [](char c) { return c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// A line whose first character other than a blank or tab is '#' is the user's comment. A '#'
+// further along has no meaning of its own, since a stand name may hold one. Example: "  # home" is
+// a comment, "AAAA,#5" is not.
+bool lf_isComment(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
 // The binary search finds the code in a list sorted by icao; a miss falls back to a linear scan,
 // so an unsorted list still finds its codes. The pointer points into g_airports and is null when
 // no code matches.
@@ -121,6 +129,74 @@
     return true;
 }
 
+// One line of the file that is no comment, with the comment lines directly above it.
+struct ParkFileEntry {
+    std::vector<std::string> comments;
+    std::string line;
+};
+
+// The file as the writer handles it: the entries are sorted, the comments around them are not.
+struct ParkFileText {
+    std::vector<std::string> heading;  // comments closed by a blank line, with that line
+    std::vector<ParkFileEntry> entries;
+    std::vector<std::string> ending;  // comments with no line below them
+};
+
+// Example: "# My list", "", "# Winter", "BBBB", "# to do" gives the heading "# My list" and "",
+// the entry "BBBB" with the comment "# Winter", and the ending "# to do".
+ParkFileText lf_groupLines(const std::vector<std::string>& lines) {
+    ParkFileText file;
+    std::vector<std::string> comments;
+    for (const std::string& l : lines) {
+        if (lf_isComment(l)) {
+            comments.push_back(l);
+            continue;
+        }
+        if (!comments.empty() && gf_trim(l).empty()) {
+            file.heading.insert(file.heading.end(), comments.begin(), comments.end());
+            file.heading.push_back(l);
+        } else {
+            // A blank line without comments above it is an entry like any other.
+            file.entries.push_back(ParkFileEntry{comments, l});
+        }
+        comments.clear();
+    }
+    file.ending = std::move(comments);
+    return file;
+}
+
+// Sorts the entries by the byte values of their lines and drops every exact repeat of a line. The
+// comments of a dropped entry go to the one that is kept, in file order.
+void lf_sortEntries(std::vector<ParkFileEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ParkFileEntry& a, const ParkFileEntry& b) { return a.line < b.line; });
+    std::vector<ParkFileEntry> kept;
+    for (ParkFileEntry& e : entries) {
+        if (!kept.empty() && kept.back().line == e.line) {
+            auto& comments = kept.back().comments;
+            comments.insert(comments.end(), e.comments.begin(), e.comments.end());
+            continue;
+        }
+        kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+}
+
+// The bytes to write, each line with a line end.
+std::string lf_fileText(const ParkFileText& file) {
+    std::string text;
+    const auto add = [&](const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) text += l + "\n";
+    };
+    add(file.heading);
+    for (const ParkFileEntry& e : file.entries) {
+        add(e.comments);
+        text += e.line + "\n";
+    }
+    add(file.ending);
+    return text;
+}
+
 Stand* lf_standNamed(const std::string& name) {
     const auto it = std::find_if(g_stands.begin(), g_stands.end(), [&](const Stand& s) { return s.name == name; });
     return it == g_stands.end() ? nullptr : &*it;
@@ -156,8 +232,9 @@
 bool gf_parkAirportChosen() { return g_chosen; }
 
 // The list is cleared first, so a failed read leaves only the entries built before the failure. A
-// missing file is only logged, and the my_thirdparty airports are still added. Lines with more
-// than two fields and repeated codes are skipped with a warning. An unknown airport makes the
+// missing file is only logged, and the my_thirdparty airports are still added. Comment lines are
+// passed over without a message. Other lines with more than two fields and repeated codes are
+// skipped with a warning. An unknown airport makes the
 // result false, but the remaining lines are still read. An exception, e.g. from a my_thirdparty
 // folder that cannot be listed, is logged and returns false.
 bool lf_readMyParkAirports() {
@@ -174,6 +251,8 @@
         if (!opened) gf_log(fs::absolute(g_file).string() + " not found");
         std::unordered_set<std::string> taken;
         for (const std::string& line : lines) {
+            // Tested before the split, so a comment may hold any number of commas.
+            if (lf_isComment(line)) continue;
             const auto fields = gf_split(line, ',');
             if (fields.empty()) continue;
             if (fields.size() > 2) {
@@ -241,11 +320,14 @@
 
 // Only the first entry is written. Validation runs before the lock, which is then held through the
 // write. Example: a file with "BBBB" and "AAAA,3", and a first entry AAAA at stand 5, becomes
-// "AAAA,5" then "BBBB".
+// "AAAA,5" then "BBBB". Comment lines move with the line below them; those closed by a blank line
+// stay at the top of the file, and those below the last line stay at its end.
 void gf_updateMyParkAirports() {
     if (g_parkAirports.empty()) return;
     const ParkAirportEntry& first = g_parkAirports.front();
-    if (first.code.empty() || !lf_fitsField(first.code) || !lf_fitsField(first.reservedStand)) {
+    // A code that starts like a comment would be passed over by the next read.
+    if (first.code.empty() || lf_isComment(first.code) || !lf_fitsField(first.code) ||
+        !lf_fitsField(first.reservedStand)) {
         gf_logWarning(skh::format("{}: '{}' with stand '{}' cannot be written as one line, not saved", lf_fileName(),
                                   gf_shownText(first.code), gf_shownText(first.reservedStand)));
         return;
@@ -253,32 +335,33 @@
     const std::string line = first.reservedStand.empty() ? first.code : first.code + "," + first.reservedStand;
     const std::lock_guard lock(g_fileMutex);
     std::vector<std::string> lines;
+    ParkFileText file;
     std::error_code ec;
     // An error while checking counts as existing, so the read below fails and returns instead of
     // replacing the file with this single line.
     const bool exists = fs::exists(g_file, ec) || ec;
     if (!exists) {
-        lines.push_back(line);
+        file.entries.push_back(ParkFileEntry{{}, line});
         gf_log(skh::format("{} created with {}", lf_fileName(), line));
     } else if (!lf_readFileLines(lines)) {
         gf_logWarning(skh::format("{} cannot be read, {} not saved", g_file.string(), line));
         return;
     } else {
-        // find_if stops at the first line with this code, so only that one line is replaced.
-        const auto it = std::find_if(lines.begin(), lines.end(),
-                                     [&](std::string& l) { return lf_updateMyParkAirportStand(first, line, l); });
-        if (it != lines.end()) {
+        file = lf_groupLines(lines);
+        // find_if stops at the first line with this code, so only that one line is replaced; the
+        // comments above it stay with it.
+        const auto it = std::find_if(file.entries.begin(), file.entries.end(), [&](ParkFileEntry& e) {
+            return lf_updateMyParkAirportStand(first, line, e.line);
+        });
+        if (it != file.entries.end()) {
             gf_log(skh::format("{}:{} updated stand", lf_fileName(), line));
         } else {
-            lines.push_back(line);
+            file.entries.push_back(ParkFileEntry{{}, line});
             gf_log(skh::format("{}:{} new entry", lf_fileName(), line));
         }
     }
-    // Sorting brings identical lines together, so unique then drops every exact repeat.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    lf_sortEntries(file.entries);
+    const std::string text = lf_fileText(file);
     if (!gf_writeFileAtomically(g_file, text)) gf_logWarning(skh::format("Failed to write file {}", g_file.string()));
 }
 
